When a round-trip property fails in the conversion fuzz target, the run ends in a bare trap. The crash does not say which of the checks failed, or on what text. The developer has to load the reproducer in a debugger just to learn whether a float, an integer, a date or a time went wrong.

Before it stops, a failed check should print a short readable message on stderr. The message should name the failure, the text that was read and what came of it. Control and non-ASCII bytes must be legible on a terminal. What is checked must stay the same.

Today `Check` takes a single bool and calls `__builtin_trap()` when it is false. The condition is all it knows, so the process dies without a word about the property or the input. Eight calls share this function: two for floats, one for integers, two for dates, one for times and two for date-times. From the outside, their failures look alike unless the stack trace is symbolized down to the exact line.

Even with a line number, the most useful facts are missing. These are mostly round-trip checks, so the developer wants to see the text that was read and the text the runtime wrote from it. In several places the written text is never held anywhere: `zel::DateToStr(when, fs)`, `zel::DateTimeToStr(when, fs)` and `zel::IntToStr(integer)` are passed straight into the reading routine. A debugger stopped at the trap would not find them in a named local either.

I give `Check` three more arguments: a phrase describing the failure, the text, and the result. When the condition holds, it returns at once. Otherwise it prints the three items with `std::fprintf` to stderr and then traps exactly as before. Keeping `__builtin_trap()` matters, because the fuzzer should go on treating a failed property as a crash and saving the input. Since stderr is unbuffered by default, the message should be out before the trap without an explicit flush.

I considered a macro that stringizes the condition, which would need no wording at each call. It would print something like `again == when`, which names local variables and not the behaviour that broke, and it still would not show the texts. A written phrase such as "a written date is refused" tells the reader directly which routine to open. Each phrase states what went wrong, so I name the parameter `failure`.

The text cannot be printed raw. Fuzz input is arbitrary bytes, so it can hold a NUL that would cut a `%s` short, an escape sequence that disturbs the terminal, or bytes above ASCII. A small helper, `Quoted`, puts the text between double quotes, escapes the quote and the backslash, and writes anything outside the range from blank to `~` as a three-digit octal escape. I prefer octal to `\x` because its length is fixed: a hexadecimal escape followed by a digit of the text would be ambiguous. The runtime's own Windows-1252 day and month names are also written in octal, so the notation is already familiar in this program.

Take the text `5/1/24` with the Brazilian settings, whose short date is `dd/mm/yyyy`. The text is read as a date and written as `05/01/2024`. Suppose a future mistake made that read back as another day. Under the present lines `Check(again == when)` traps and prints nothing of its own. Under the new lines stderr first shows `convert_fuzz: a written date reads back as another date`, then the text `"5/1/24"` and the result `"05/01/2024"`, and then the same trap follows.

A second example shows the escaping. A tab followed by `1,5` is a valid float for `TryStrToFloat`, since control characters around the number are allowed. If its round trip failed, the text would be shown as `"\0111,5"`. The escape always ends after three digits, so the remaining `1,5` cannot be mistaken for part of it. While the round trip succeeds, nothing is printed in either version.

The time check has no written text, because `TimeToStr` runs only after the range has been confirmed. I leave that order alone, so an out-of-range value still stops at the check before it reaches the formatter. The result shown there is the value itself through `std::to_string`. Six decimals are enough to tell which side of the range was broken, because a tiny negative value still keeps its minus sign.

In the date-time branch, `written` currently holds the `FormatDateTime` output and is silenced with a `(void)` cast, while the text that is really read back has no name. I keep the `FormatDateTime` call, because formatting with milliseconds is worth exercising, but I discard its result directly. The name `written` then goes to the `DateTimeToStr` text that the two checks are about. In the integer branch I keep `StrToInt` and do not switch to the Try form, so the raising routine is still exercised. If it refused the written integer, it would end the run with its own `ConvertError`, whose message already names the text.

The conditions, tolerances and order of the checks stay as they are, so no input should pass or fail differently. The extra cost on accepted texts is a few strings, and the quoting happens only on failure. There is no separate test to add for a fuzz target. What is worth trying by hand is to negate one condition temporarily and confirm that the message appears, that a text with a NUL byte is shown whole, and that the run still ends in a trap. The opening comment should also mention the message, so that whoever meets a crash knows to look for it above the fuzzer's own report.

@@ -6,11 +6,15 @@
 //
 // Input: one selector byte, eight bytes of a double, then the text (also
 // used as a FormatFloat, FormatDateTime and Format pattern).
+//
+// A check that fails says on stderr what went wrong, for which text and with
+// what result, and then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,8 +30,33 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The text between double quotes, legible on any terminal: bytes outside
+// printable ASCII are written as three-digit octal escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= ' ' && c <= '~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Stops the run when the condition does not hold, after writing the failure,
+// the text that was read and what came of it to stderr.
+void Check(bool condition, const char* failure, const std::string& text,
+           const std::string& result) {
+  if (condition) return;
+  std::fprintf(stderr, "convert_fuzz: %s\n  text:   %s\n  result: %s\n", failure,
+               Quoted(text).c_str(), Quoted(result).c_str());
+  __builtin_trap();
 }
 
 double RawDouble(FuzzedDataProvider& in) {
@@ -42,11 +71,16 @@
   if (zel::TryStrToFloat(text, value, fs) && std::isfinite(value)) {
     double again = 0;
     const std::string written = zel::FloatToStr(value, fs);
-    Check(zel::TryStrToFloat(written, again, fs));
-    Check(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14);
+    Check(zel::TryStrToFloat(written, again, fs), "a written float is refused", text, written);
+    Check(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14,
+          "a written float reads back as another value", text, written);
   }
   int integer = 0;
-  if (zel::TryStrToInt(text, integer)) Check(zel::StrToInt(zel::IntToStr(integer)) == integer);
+  if (zel::TryStrToInt(text, integer)) {
+    const std::string written = zel::IntToStr(integer);
+    Check(zel::StrToInt(written) == integer, "a written integer reads back as another value", text,
+          written);
+  }
   int64_t wide = 0;
   zel::TryStrToInt64(text, wide);
   try {
@@ -98,19 +132,22 @@
   zel::TDateTime when = 0;
   if (zel::TryStrToDate(text, when, fs)) {
     zel::TDateTime again = 0;
-    Check(zel::TryStrToDate(zel::DateToStr(when, fs), again, fs));
-    Check(again == when);
+    const std::string written = zel::DateToStr(when, fs);
+    Check(zel::TryStrToDate(written, again, fs), "a written date is refused", text, written);
+    Check(again == when, "a written date reads back as another date", text, written);
   }
   if (zel::TryStrToTime(text, when, fs)) {
-    Check(when >= 0 && when < 1);
+    Check(when >= 0 && when < 1, "a time is read outside one day", text, std::to_string(when));
     zel::TimeToStr(when, fs);
   }
   if (zel::TryStrToDateTime(text, when, fs)) {
     zel::TDateTime again = 0;
-    const std::string written = zel::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", when, fs);
-    Check(zel::TryStrToDateTime(zel::DateTimeToStr(when, fs), again, fs));
-    Check(zel::DateOf(again) == zel::DateOf(when));
-    (void)written;
+    zel::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", when, fs);
+    const std::string written = zel::DateTimeToStr(when, fs);
+    Check(zel::TryStrToDateTime(written, again, fs), "a written date-time is refused", text,
+          written);
+    Check(zel::DateOf(again) == zel::DateOf(when),
+          "a written date-time reads back as another day", text, written);
   }
   // Formatting: any pattern, any moment of the runtime's date range.
   if (std::isfinite(raw)) {
